When a caller sets no initial directory, the in-window file browser on Linux goes back to its fallback folder each time it opens. A user who loads several presets from one folder has to walk there again for each file.

Such a dialog should start in the folder where the user last chose a file of the same types, whether opening or saving, for as long as the program runs. Other file types keep their own folder, and a cancelled dialog changes nothing. A folder the caller does set must still take precedence.

The starting folder comes from a single call, model.openFolderOrFallback(getInitialDirectory()). If the caller never set a directory, that string is empty, and the model takes the first readable folder among its fallbacks: the current directory, the home folder, then the root. In a plug-in the current directory belongs to the host, so it probably has nothing to do with the user's files. At the other end of the function, a successful choice is pushed into selectedFiles and the browser is released. The folder the user navigated to is lost with it, so the next dialog starts from the fallback again.

The information I need is available at that point. The browser still exists when chosen is computed, and its model knows the folder shown. A chosen file always lies in that folder, because entries are listed from it and typed save names must be plain file names. I can therefore store browser->getModel().getFolder() next to the push_back and don't have to cut the directory out of the chosen path. A cancel leaves chosen false, so merely browsing around and giving up does not move the starting folder.

The memory has to outlive the selector, because a selector has one owner and is normally forgotten after use. A member of X11FileSelector would only help a caller that runs the same object twice. A function-local static in the anonymous namespace lasts as long as the module is loaded and needs no change in any header. The kit runs everything on the host's GUI thread, so it needs no lock. Writing the folder to disk would survive a restart, but it would bring in a settings format that this file has no business defining.

A single remembered folder would be simpler, but then choosing a sample would move the next preset dialog into the sample folder. Keying by getStyle() would separate opening from saving, which is the wrong split, since a user who loads presets from a folder usually wants to save them there too. The extensions offered describe the kind of file, and they are already collected in the extensions vector. I reduce them to a set of lower-case strings, so neither their order nor their case matters. The model also ignores case when it matches extensions. A dialog that offers no extensions gets the empty set, which is a valid key of its own.

Take a dialog offering fxp and fxb with no initial directory, in a host whose current directory is /opt/host. The user walks to /data/presets and chooses lead.fxp. At present the next such dialog passes an empty string again and lists /opt/host, provided that folder is readable. With the folder stored, a later dialog offering FXB and fxp finds /data/presets and starts there. A dialog offering only wav finds nothing, passes the empty string and starts in /opt/host as before. If the caller sets /data/projects, that string is passed unchanged in both cases, whatever is remembered.

A remembered folder may have been deleted or unmounted by the time it is used. I still go through openFolderOrFallback, so it is then skipped in favour of the usual fallbacks, and no existence check is needed. I also leave a caller's unreadable directory alone: it falls back as it does today and does not consult the memory, because the caller asked for a particular place. The FileBrowserModel constructor takes its vector by value and receives a copy here, so extensions is still intact when the folder is stored after the dialog ends.

A test should choose a file in one folder, then run a second selector without an initial directory and check the folder its browser shows. It should also cover a save dialog with the same extensions in another order and case, a different extension set, a cancel after navigating, and an explicit initial directory. Because the memory is shared across the process, a test that expects the fallback folder should use an extension set that no earlier test has chosen with. I still have to check whether an existing test depends on the fallback after an earlier choice.

@@ -3,13 +3,56 @@
 // its window pumped (events, idle, painting) until the user decides; the host
 // gets an idle turn at most every 100 ms meanwhile, through the frame's editor.
 // A frame without a window has no user to ask: no selector is made for it.
+// Without an initial directory the browser starts where the user last chose a
+// file of the same types.
 #include <time.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gui/core/CFrame.h"
 #include "platform/gui/controls/FileBrowserView.h"
 #include "platform/gui/controls/PlatformFileSelector.h"
 
 namespace {
+
+// The folder each kind of file was last chosen in, kept while the module is
+// loaded. A kind is the set of extensions offered, whatever their order and
+// case; opening and saving share it. Used on the host's GUI thread only.
+class LastFolders {
+ public:
+  // Empty when no file of this kind was chosen yet.
+  std::string find(const std::vector<std::string>& extensions) const {
+    const auto it = folders.find(kindOf(extensions));
+    return it != folders.end() ? it->second : std::string();
+  }
+  void store(const std::vector<std::string>& extensions, const std::string& folder) {
+    folders[kindOf(extensions)] = folder;
+  }
+
+ private:
+  using Kind = std::set<std::string>;
+
+  static Kind kindOf(const std::vector<std::string>& extensions) {
+    Kind kind;
+    for (std::string extension : extensions) {
+      for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      kind.insert(extension);
+    }
+    return kind;
+  }
+
+  std::map<Kind, std::string> folders;
+};
+
+LastFolders& lastFolders() {
+  static LastFolders folders;
+  return folders;
+}
 
 class X11FileSelector : public CNewFileSelector {
  public:
@@ -25,7 +68,8 @@
     std::vector<std::string> extensions;
     for (const CFileExtension& e : getFileExtensions()) extensions.push_back(e.getExtension());
     FileBrowserModel model(extensions);
-    model.openFolderOrFallback(getInitialDirectory());
+    const std::string& asked = getInitialDirectory();
+    model.openFolderOrFallback(!asked.empty() ? asked : lastFolders().find(extensions));
     const CFileExtension* fallback = getDefaultExtension();
     const bool saving = getStyle() == kSelectSaveFile;
     FileBrowserView* browser =
@@ -50,7 +94,10 @@
     if (frame->getModalView() == browser) frame->setModalView(nullptr);
     frame->invalid();
     const bool chosen = browser->getResult() == FileBrowserView::kChosen;
-    if (chosen) selectedFiles.push_back(browser->getChosenPath());
+    if (chosen) {
+      selectedFiles.push_back(browser->getChosenPath());
+      lastFolders().store(extensions, browser->getModel().getFolder());
+    }
     browser->forget();
     frame->forget();
     return chosen;
